The device-watch tests pull a printer in two separate steps, and the directory step creates or removes an entry depending on what is already there, although the tests only ever need a new entry. The waits for the watch's reaction also repeat the same deadline code. Make pulling a printer one clear action and state each expected reaction briefly, with the same checks and deadline.

Each of the three tests simulates a pulled printer with two calls: `fakeqor_unplug` makes the device disappear, and `touchDeviceDir` changes the device directory so that the watch has something to notice. The two calls belong together. A new test that makes only the first call would probably wait for a reaction that never comes, because nothing in the directory has changed. Having to remember the pair is the first awkwardness.

The second is that `touchDeviceDir` is a toggle. If the named entry exists it is removed, otherwise it is created with one byte. The fixture starts every test with an empty device directory and each test makes the call once, so the removal branch never runs. With "changed" on an empty directory, the present code finds no entry and writes a file holding `x`. A second call with the same name would delete that file, which the name `touchDeviceDir` does not suggest. I replace it with `pullPrinter`, which unplugs the given index and then writes the entry. `pullPrinter(1, "changed")` leaves the same one-byte file as today, after the same unplug of index 1. Calling it again with that name would rewrite the file instead of deleting it, and no test depends on that case.

I keep the entry name as a parameter instead of fixing it inside the helper. Two tests use a name that looks like a device socket, while the test with two printers uses the plain name "changed". That difference shows that the watch also reacts to an entry that does not look like a device, and I do not want to lose this by accident. The socket-like name becomes the default, and the two-printer test still passes its own.

The waits are the other repetition. Each one wraps a condition in a lambda and passes `kReactionDeadlineMs` to `eventually`, and `deselected` is never used without that wrapper. I move the wait into `getsDeselected`, which keeps the same condition: `zylusb_selectPrinter(255, &code)` returns 255 and `code` is 1008. `openDevicesReach` does the same for the device count, which is 0 in the first test and 1 in the two-printer test. Both helpers return a bool, so every test keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`. This matters in the two-printer test, where the checks that follow make sense only once the count has dropped to 1. Asserting inside the helpers would hide that choice, and a fatal assertion there would not end the calling test.

No expectation changes, and no new test is needed. The order also stays: unplug first, then the directory change, so the device is already gone when the watch looks. In the test that recreates the directory, the pull still comes after the second 500 ms pause, so it still checks that the new directory is being watched. A failing wait will now print the helper call, such as `openDevicesReach(0)`, which is easier to read than the lambda text.

@@ -17,20 +17,28 @@
 protected:
     void SetUp() override { load("full"); }
 
-    // What a device entry appearing or going away looks like to the watch.
-    void touchDeviceDir(const char *name)
+    // Unplugs the printer, then adds an entry to the device directory: the
+    // change that makes the watch look at its printers.
+    void pullPrinter(int index, const char *newEntry = "7d3a-0b52-GONE0000.sock")
     {
-        const auto path = std::filesystem::path(m_deviceDir) / name;
-        if (std::filesystem::exists(path))
-            std::filesystem::remove(path);
-        else
-            std::ofstream(path).put('x');
+        m_sdk->fakeqor_unplug(index);
+        std::ofstream(std::filesystem::path(m_deviceDir) / newEntry).put('x');
     }
 
-    bool deselected()
+    // Whether the selection is gone before the deadline.
+    bool getsDeselected()
     {
-        uint16_t code = 0;
-        return m_sdk->zylusb_selectPrinter(255, &code) == 255 && code == 1008;
+        const auto deselected = [&] {
+            uint16_t code = 0;
+            return m_sdk->zylusb_selectPrinter(255, &code) == 255 && code == 1008;
+        };
+        return eventually(deselected, kReactionDeadlineMs);
+    }
+
+    // Whether exactly count devices are open before the deadline.
+    bool openDevicesReach(int count)
+    {
+        return eventually([&] { return m_sdk->fakeqor_openDevices() == count; }, kReactionDeadlineMs);
     }
 };
 
@@ -42,10 +50,9 @@
     ASSERT_EQ(m_sdk->zylusb_selectPrinter(255, &code), 0);
     ASSERT_EQ(m_sdk->fakeqor_openDevices(), 1);
 
-    m_sdk->fakeqor_unplug(0);
-    touchDeviceDir("7d3a-0b52-GONE0000.sock");
-    EXPECT_TRUE(eventually([&] { return deselected(); }, kReactionDeadlineMs));
-    EXPECT_TRUE(eventually([&] { return m_sdk->fakeqor_openDevices() == 0; }, kReactionDeadlineMs));
+    pullPrinter(0);
+    EXPECT_TRUE(getsDeselected());
+    EXPECT_TRUE(openDevicesReach(0));
     const int closedByWatch = m_sdk->fakeqor_closedPipes();
     EXPECT_EQ(closedByWatch, 2);  // the write and the read pipe
 
@@ -60,9 +67,8 @@
     addPrinter("LEAVES");
     uint16_t code = 0;
     ASSERT_EQ(m_sdk->zylusb_open(&code), 1);
-    m_sdk->fakeqor_unplug(1);
-    touchDeviceDir("changed");
-    ASSERT_TRUE(eventually([&] { return m_sdk->fakeqor_openDevices() == 1; }, kReactionDeadlineMs));
+    pullPrinter(1, "changed");
+    ASSERT_TRUE(openDevicesReach(1));
     EXPECT_EQ(m_sdk->zylusb_selectPrinter(255, &code), 0);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(m_sdk->zylusb_selectPrinter(1, &code), 255);
@@ -80,9 +86,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the watch notices the removal
     std::filesystem::create_directories(m_deviceDir);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // and watches the new directory
-    m_sdk->fakeqor_unplug(0);
-    touchDeviceDir("7d3a-0b52-GONE0000.sock");
-    EXPECT_TRUE(eventually([&] { return deselected(); }, kReactionDeadlineMs));
+    pullPrinter(0);
+    EXPECT_TRUE(getsDeselected());
 }
 
 }  // namespace
